Console output can lose text. If a message contains even one byte that is not valid UTF-8, the conversion to UTF-16 can come back empty, and then the whole message disappears, including its prefix and line break. On a console the reader should still get the message, with a U+FFFD mark in place of each byte that cannot be converted. Long console text also goes out in fixed-size pieces, and a piece can end in the middle of a surrogate pair. Pieces should be cut between characters instead. Text for pipes and files must keep its exact bytes.

When the standard handle is a console, `write_to` passes the text through `to_wide` and gives the result to `write_all`, which calls `WriteConsoleW`. `to_wide` forwards to `common::to_wide`, whose declared contract is that the result is empty when the system cannot convert the text. Nothing in the console branch distinguishes that case from text that really is empty. The loop in `write_all` runs while `done` is less than the size of the text, so for an empty string it makes no write at all.

The loss is larger than the damage that causes it. The `out` template builds the "sandbox: " prefix, the formatted message and the line break into one string, and hands that to `write_out` in a single call. One stray byte in a formatted argument can therefore remove the entire line. Such a byte probably comes from a narrow string in some other code page that somebody formats into a message. Those are the moments when the person at the console needs the line most.

Take the 14 bytes of "sandbox: caf", then 0xE9, then a line feed, which is how a Latin-1 "café" would arrive. If the system refuses 0xE9 before a line feed, `to_wide` returns an empty string today and the console shows nothing. With the new `widen`, the first conversion is empty while the input is not, so the text is converted one character at a time. The twelve ASCII characters pass through, 0xE9 becomes U+FFFD and the line feed survives, so 14 UTF-16 units reach the console.

I considered writing the raw bytes to the console when the conversion fails. That would make the display depend on the console's code page, and every valid non-ASCII character in the same message could then come out wrong because of one bad byte. `Output.h` promises that characters show whatever the code page is, so replacing just the bytes that fail keeps that promise for the rest of the message. U+FFFD is the standard replacement character, and it tells the reader that something was there.

I also don't want to put the replacement into `to_wide` itself. It is a public function, and a caller that converts a path or a name may rely on an empty result to notice bad input. The substitution is right for display and wrong for data, so it belongs in a private helper that the console branch alone uses. A comment at `to_wide` records that difference, because the two functions are easy to confuse.

For the repair, I let the system remain the judge of what valid UTF-8 is. `character_size` looks at the first byte and says how many bytes the character claims to take, and `to_wide` then accepts or refuses exactly those bytes. This way overlong forms and encoded surrogates need no rules of their own here. When a sequence is refused, the loop moves forward by one byte, not by the claimed size, so a false lead byte cannot swallow the valid characters after it. In the example, 0xE9 claims three bytes, but only 0xE9 itself is replaced and the line feed is examined next.

A character cut off at the end of the text needs no special case. `substr` stops at the end, the short sequence is refused, and each of its bytes becomes one U+FFFD. Every round advances `at` by at least one, so the loop ends. Converting character by character is slow, but it happens just for text whose first conversion is empty. Valid text still takes a single conversion and gives the same string as before, and empty text returns at once.

The second weakness is in how `write_all` picks a piece. It takes the smaller of what is left and 16 * 1024, without looking at what lies at the cut. Suppose a console text has 16383 plain letters followed by an emoji. The emoji's surrogates are units 16383 and 16384, counted from zero, so the first write ends with the high half and the second starts with the low half. A console may well show two broken characters for that. With `piece_size`, the first write is given 16383 units and the second starts with the complete pair.

Overloading `piece_size` on the view type keeps one `write_all` for both kinds of text. The byte version takes the same minimum as today, so the bytes for a pipe or file and the sizes of their writes are unchanged. The wide version shortens a piece by at most one unit, so it can never return zero for text that is left, and its result still fits a `DWORD`. If the console itself accepts fewer units than it is offered, `done` still advances by `written`, so a pair could be divided there, and I leave that alone.

A test can point the standard output handle at a console screen buffer, since `write_to` asks `GetStdHandle` on each call, and read the cells back. It should pin down the damaged line above, a truncated character at the end, and valid text on both sides of a bad byte. A pair across the 16384 boundary is better checked through the sizes that `piece_size` returns. With a pipe, the same damaged input should arrive byte for byte, with no U+FFFD in it.

@@ -2,8 +2,9 @@
  * Writes UTF-8 text to standard output or standard error, and turns wide strings and Windows error
  * codes into UTF-8. Both writers go through write_to, which looks the handle up afresh on every
  * call and takes a successful GetConsoleMode as the sign of a console. Text for a console is
- * widened first, other text keeps its bytes, and write_all then repeats the write until nothing is
- * left. A failed write ends the output without telling the caller.
+ * widened first, with U+FFFD for each byte that cannot be converted, and other text keeps its bytes.
+ * write_all then repeats the write until nothing is left, and cuts long console text between
+ * characters. A failed write ends the output without telling the caller.
  */
 #include "Output.h"
 
@@ -17,15 +18,31 @@
 {
     namespace
     {
+        // The most bytes or UTF-16 units that one write is given.
+        constexpr std::size_t kPiece = 16 * 1024;
+
+        // The size of the next piece of a_rest, which is all of it if it fits.
+        std::size_t piece_size(std::string_view a_rest) { return std::min<std::size_t>(a_rest.size(), kPiece); }
+
+        // The same for UTF-16. A full piece that would end in the first half of a surrogate pair is
+        // made one unit shorter, so that the next piece starts with the whole pair.
+        std::size_t piece_size(std::wstring_view a_rest)
+        {
+            if (a_rest.size() <= kPiece) {
+                return a_rest.size();
+            }
+            return IS_HIGH_SURROGATE(a_rest[kPiece - 1]) ? kPiece - 1 : kPiece;
+        }
+
         // Hands a_text to a_write in pieces until all of it is written or a write fails.
         template <class Char, class Write>
         void write_all(std::basic_string_view<Char> a_text, Write a_write)
         {
             for (std::size_t done = 0; done < a_text.size();) {
                 DWORD written = 0;
-                // The minimum is taken before the cast, so the size always fits a DWORD. If each
-                // write takes its whole piece, 40000 characters go out as 16384, 16384 and 7232.
-                const auto size = static_cast<DWORD>(std::min<std::size_t>(a_text.size() - done, 16 * 1024));
+                // A piece is never longer than kPiece, so the size always fits a DWORD. If each
+                // write takes its whole piece, 40000 bytes go out as 16384, 16384 and 7232.
+                const auto size = static_cast<DWORD>(piece_size(a_text.substr(done)));
                 // A write that succeeds but takes nothing also stops the loop, which would
                 // otherwise never end.
                 if (!a_write(a_text.data() + done, size, &written) || written == 0) {
@@ -33,6 +50,38 @@
                 }
                 done += written;
             }
+        }
+
+        // The number of bytes that a UTF-8 character claims to take, going by its first byte. A byte
+        // that cannot start a character counts as one, and the conversion then refuses it.
+        std::size_t character_size(char a_first)
+        {
+            const auto byte = static_cast<unsigned char>(a_first);
+            if (byte >= 0xF0) {
+                return 4;
+            }
+            if (byte >= 0xE0) {
+                return 3;
+            }
+            return byte >= 0xC0 ? 2 : 1;
+        }
+
+        // a_text as UTF-16 for a console. One bad byte can leave to_wide with nothing for the whole
+        // text, so such text is converted again by the character, with U+FFFD for each refused byte.
+        std::wstring widen(std::string_view a_text)
+        {
+            auto text = to_wide(a_text);
+            if (!text.empty() || a_text.empty()) {
+                return text;
+            }
+            for (std::size_t at = 0; at < a_text.size();) {
+                const auto size = character_size(a_text[at]);
+                const auto character = to_wide(a_text.substr(at, size));
+                // Only one byte is skipped after a refusal, as the next may start a good character.
+                at += character.empty() ? 1 : size;
+                text += character.empty() ? std::wstring(1, L'\uFFFD') : character;
+            }
+            return text;
         }
 
         void write_to(DWORD a_which, std::string_view a_text)
@@ -45,7 +94,7 @@
             }
             DWORD mode = 0;
             if (::GetConsoleMode(handle, &mode)) {
-                const auto text = to_wide(a_text);
+                const auto text = widen(a_text);
                 write_all(std::wstring_view(text), [&](const wchar_t* a_data, DWORD a_size, DWORD* a_written) {
                     return ::WriteConsoleW(handle, a_data, a_size, a_written, nullptr);
                 });
@@ -69,6 +118,8 @@
 
     std::string to_utf8(const wchar_t* a_text) { return a_text ? common::to_utf8(a_text) : std::string(); }
 
+    // Empty when the system cannot convert a_text. Unlike widen, it puts no U+FFFD in for bad bytes
+    // itself, so that a caller can tell.
     std::wstring to_wide(std::string_view a_text) { return common::to_wide(a_text); }
 
     std::string describe_error(unsigned long a_code)
